Most tests of saving a zip archive check the result only in part. Some run an integrity test and extract one member, and others never look at the members. A save that loses a member, keeps a deleted one or drops an added one can therefore pass. The tests for deletions, streamed members, executable stubs, stopped and failed saves, symbolic links and memory streams should pin the exact members, their order and their bytes. Deletion should be tried at each position, and several saves on one open archive should be covered too.

The save tests have one weakness in common: they show that the saved file is a sound zip, but not that it is the right one. `expectToolsAccept` runs `unzip -t` and `zip -T`, and both pass for any well-formed archive. An archive that has lost a member, or that still holds one which should be gone, is well-formed. Only a comparison with the full expected content can tell the difference.

`SaveKeepsPermissionsAndFollowsALink` shows this most clearly. `real.zip` starts with `a.txt` and `b.bin`, and the test deletes index 0 through the link. Afterwards it checks that the link is still a link, that the mode is 0640 and that the tools accept `real.zip`. If the save did nothing at all, the file would still hold two members and each of those checks would still pass. With an exact comparison against `b.bin` alone, the listing has 2 entries where 1 is expected, and the test fails.

The stub test has a similar hole. It deletes `b.bin` and calls `AddFromStream` for `new.txt`, but it then looks only at the stub, the exit code of `unzip -t` and the "extra bytes" warning. Nothing on the way to `AddFromStream` installs an insertion hook, so the new member is probably reported as a failed item and dropped while the rest is saved. An archive with only `a.txt` and `sub/c.txt` satisfies the present checks. Three expected members against two listed ones would expose it.

That test therefore needs two things: the stored hooks before the call, and a check that `new.txt` is there with its text. `installStoredHooks` is what the neighbouring stub test already uses for `x.txt`, so this is an established way to add data. The comment about the absent `SaveIfChanged` should also give the real reason, which is that `AddFromStream` saves at once.

I want one check in the fixture rather than a few more `extracted` comparisons in each test. Separate comparisons are how the gaps arose, because each one covers the member its author thought of and says nothing about extra members. A helper that takes the complete list of names and bytes makes the caller state everything the archive should hold. A second small helper reads the original files from the temporary folder, so a test can name the kept members without repeating `readFile` calls.

The check has to look at the archive from both sides. From the tools it takes `toolListing`, which gives name, size and CRC for each entry in order, and `unzip -p` for the bytes. From this library it opens the file afresh, loads it, installs the extraction hooks and extracts by index. Reading afresh matters, since the live object could hold correct items in memory while the file on disk is wrong.

For the library's side I use `ExtractToStreamAt` and not the form that goes by name. An index leads to exactly one member, so position i of the expected list is compared with position i of the directory. A failed extraction doesn't raise from that call, but it leaves the output different from the expected bytes for any member that has data. For a member of zero length, the listing's name, size and CRC still carry the check, together with the library's own name for it.

The two counts must be asserted before the loop, because the loop indexes the listing and the archive by the expected list's size. An `ASSERT_EQ` inside a helper returns only from the helper, so the test that calls it carries on with its remaining checks. That is acceptable here, as none of those checks relies on the helper having succeeded. A trace with the member's name keeps a failure inside the loop readable.

`DeletedMemberLeavesTheRestByteIdentical` deserves more than the new check. It deletes only `b.bin`, the second of four members, and never extracts `empty.txt`. The position matters: deleting the first member moves all the others, and deleting the last moves none. I keep the three layouts and let each of the four members be the one that goes. The original bytes are written back before each turn, so the shell command needs to run only once per layout.

The comparison with zipinfo's earlier listing stays in that test, with the entry at the deleted index removed. It covers packed size, method and stamp, which the member check doesn't compare. For `a.txt` the expected listing starts at `b.bin`, and for `empty.txt` it ends at `sub/c.txt`. The `b.bin` case gives the same expectation as today, so nothing that is checked now is lost.

A sequence of saves on one open object needs a test of its own. Each save rewrites the archive, so the next one depends on the offsets and the stream that the previous save left behind. I want an addition, then a replacement of the first member with different data, and then a deletion together with another addition, with the whole content checked after each step. The replacement goes through `StoreStream` with index 0, whose declared contract is that the member at that index takes the data.

I run that sequence on an ordinary archive and on one written through a pipe, because streamed members carry data descriptors that have to move along with them. At the end, the live object's listing should also equal the tools' listing of the file. That ties the items in memory to what was written, which a check of the file alone can't do.

The failing saves only need their endings sharpened. After the stopped save is repeated, the archive should hold `b.bin` and `sub/c.txt`, so the pending deletion of `a.txt` is confirmed as well. After the aborted compression and after the failed replacement, both `a.txt` and `b.bin` should be intact and `new.txt` absent. The memory stream archive should hold its two original members as well as `third.txt`, where at present only the new one is extracted.

The price is more child processes: two for each listing and one for each member extracted, and the deletion test now has twelve turns instead of three. The files are small, with 70,000 bytes the largest, so I accept that. I leave file times out of the member check, since added members get the fixed stamp of the stored hooks and kept members have the stamp of the folder's files. Where the stamp matters, the listing comparison already covers it.

@@ -65,6 +65,44 @@
         EXPECT_EQ(t.exitCode, 0) << t.out.toStdString() << t.err.toStdString();
         const ToolRun z = shell(QStringLiteral("zip -T '%1'").arg(zip), path_);
         EXPECT_EQ(z.exitCode, 0) << z.out.toStdString() << z.err.toStdString();
+    }
+
+    // The names and bytes an archive must hold, in the order of its directory.
+    using Members = std::vector<std::pair<QString, QByteArray>>;
+
+    // The named files of the folder, as the members they must have become.
+    Members originals(const QStringList& names) const {
+        Members out;
+        for (const QString& name : names) out.emplace_back(name, readFile(file(name)));
+        return out;
+    }
+
+    // The archive on disk must hold exactly these members in this order. The tools and this class
+    // both have to say so, and both have to give back the same bytes. The integrity tests can't
+    // show that: an archive that lost a member, or kept a deleted one, is still a sound zip.
+    void expectMembers(const QString& zip, const Members& members) const {
+        SCOPED_TRACE(zip.toStdString());
+        const std::vector<Listed> listed = toolListing(file(zip));
+        ASSERT_EQ(listed.size(), members.size());
+        // Loaded anew, so the items come from the file and not from the object that saved it.
+        TArcZipArchive archive(file(zip), fmOpenRead);
+        archive.Load();
+        InstallZipHooks(archive);
+        ASSERT_EQ(archive.GetCount(), static_cast<int>(members.size()));
+        for (size_t i = 0; i < members.size(); ++i) {
+            const auto& [name, data] = members[i];
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(listed[i].name, name);
+            EXPECT_EQ(listed[i].size, static_cast<uint64_t>(data.size()));
+            EXPECT_EQ(listed[i].crc, Crc32OfString(data));
+            EXPECT_EQ(extracted(zip, name), data);
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(archive.ZipItem(index)->GetFileName(), name);
+            // By index, so that each position is compared with its own member.
+            MemoryStream out;
+            archive.ExtractToStreamAt(index, out);
+            EXPECT_EQ(out.Memory(), data);
+        }
     }
 
     // QTemporaryDir deletes the folder and everything the test made in it when the fixture is
@@ -257,23 +295,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zip);
         ASSERT_EQ(shell(c.command, path_).exitCode, 0);
-        std::vector<Listed> before = toolListing(file(c.zip));
-        {
-            auto archive = openZip(file(c.zip));
-            // b.bin is the second member in all three commands, which is why the tool's listing
-            // drops index 1 below.
-            archive->DeleteAt(archive->FindFile("b.bin"));
-            archive->SaveIfChanged();
-            EXPECT_EQ(archive->GetCount(), 3);
+        const QByteArray original = readFile(file(c.zip));
+        const std::vector<Listed> before = toolListing(file(c.zip));
+        // The order of the members in all three commands.
+        const Members members = originals({"a.txt", "b.bin", "sub/c.txt", "empty.txt"});
+        ASSERT_EQ(before.size(), members.size());
+        // Each member is the deleted one in turn: without the first, all the others move; without
+        // the last, none does.
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].first.toStdString());
+            ASSERT_TRUE(writeFile(file(c.zip), original));
+            {
+                auto archive = openZip(file(c.zip));
+                archive->DeleteAt(archive->FindFile(members[i].first));
+                archive->SaveIfChanged();
+                EXPECT_EQ(archive->GetCount(), 3);
+            }
+            // After the save, the tools must still accept the file. Their listing of the members
+            // that remain must match the one from before the save, and the remaining members must
+            // still extract to the original bytes.
+            expectToolsAccept(c.zip);
+            std::vector<Listed> keptListing = before;
+            keptListing.erase(keptListing.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(toolListing(file(c.zip)), keptListing);
+            Members kept = members;
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+            expectMembers(c.zip, kept);
         }
-        // After the save, the tools must still accept the file. Their listing of the members that
-        // remain must match the one from before the save, and the remaining members must still
-        // extract to the original bytes.
-        expectToolsAccept(c.zip);
-        before.erase(before.begin() + 1);
-        EXPECT_EQ(toolListing(file(c.zip)), before);
-        EXPECT_EQ(extracted(c.zip, "a.txt"), readFile(file("a.txt")));
-        EXPECT_EQ(extracted(c.zip, "sub/c.txt"), readFile(file("sub/c.txt")));
     }
 }
 
@@ -303,6 +351,8 @@
             EXPECT_NE(bytes.mid(after + 16, 4), QByteArray("PK\x07\x08", 4));
         }
         expectToolsAccept("stream.zip");
+        // Only the comment changed, so both members must be there with their bytes each round.
+        expectMembers("stream.zip", originals({"a.txt", "sub/c.txt"}));
     }
     // A streaming reader finds every member from the local records alone.
     if (haveTool("bsdtar")) {
@@ -327,6 +377,49 @@
     // With no members, only the end record is left: its 4-byte signature and 18 zero bytes for
     // counts, sizes, offset and comment length, 22 bytes in all.
     EXPECT_EQ(readFile(file("all.zip")), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+}
+
+// One open archive goes through several saves. Each save moves members, so the next one depends on
+// the offsets and the stream that the save before it left behind.
+TEST_F(ZipArchiveTest, SavesOfOneOpenArchiveAddUp) {
+    struct Case {
+        const char* zip;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"plain.zip", "zip -q plain.zip a.txt b.bin sub/c.txt empty.txt"},
+        // Streamed members have descriptors, which must move along with their data.
+        {"stream.zip", "zip -q - a.txt b.bin sub/c.txt empty.txt | cat > stream.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zip);
+        ASSERT_EQ(shell(c.command, path_).exitCode, 0);
+        Members expected = originals({"a.txt", "b.bin", "sub/c.txt", "empty.txt"});
+        auto archive = openZip(file(c.zip));
+        installStoredHooks(*archive);
+
+        // A new member goes behind the others.
+        archive->AddFromStream(QStringLiteral("added.txt"), memoryOf("added first"));
+        expected.emplace_back("added.txt", "added first");
+        expectMembers(c.zip, expected);
+
+        // New data for the first member, which keeps its place.
+        archive->StoreStream(QStringLiteral("a.txt"), 0, memoryOf("a shorter text"));
+        expected[0].second = "a shorter text";
+        expectMembers(c.zip, expected);
+
+        // AddFromStream saves at once, and the pending deletion goes with the same save.
+        const QByteArray last = noise(3000, 2);
+        archive->DeleteAt(archive->FindFile("b.bin"));
+        archive->AddFromStream(QStringLiteral("last.bin"), memoryOf(last));
+        expected.erase(expected.begin() + 1);
+        expected.emplace_back("last.bin", last);
+        expectMembers(c.zip, expected);
+
+        expectToolsAccept(c.zip);
+        // The items in memory must describe the file as the last save wrote it.
+        EXPECT_EQ(ourListing(*archive), toolListing(file(c.zip)));
+    }
 }
 
 TEST_F(ZipArchiveTest, ExecutableStubSurvivesASave) {
@@ -344,8 +437,10 @@
         EXPECT_TRUE(archive->IsExecutable);
         EXPECT_EQ(archive->StubSize, 1000u);
         archive->DeleteAt(archive->FindFile("b.bin"));
-        // There is no SaveIfChanged here: the checks below need the file to be written by the time
-        // the archive leaves the block.
+        // The new member's data needs an insertion hook to be written.
+        installStoredHooks(*archive);
+        // There is no SaveIfChanged here: AddFromStream saves at once, and the deletion goes with
+        // the same save.
         archive->AddFromStream(QStringLiteral("new.txt"), memoryOf("added behind the stub"));
     }
     const QByteArray saved = readFile(file("sfx.zip"));
@@ -355,6 +450,10 @@
     // unzip warns of "extra bytes" when the offsets don't count the stub, so the warning's absence
     // shows that the saved offsets include the 1000 bytes.
     EXPECT_FALSE(t.err.contains("extra bytes")) << t.err.toStdString();
+    // Behind the stub, b.bin is gone and the new member is there with its text.
+    Members expected = originals({"a.txt", "sub/c.txt"});
+    expected.emplace_back("new.txt", "added behind the stub");
+    expectMembers("sfx.zip", expected);
 }
 
 TEST_F(ZipArchiveTest, StubNeverReachesPastTheDirectory) {
@@ -383,6 +482,7 @@
     // Exactly one end record: if the old one had been kept as part of the stub, there would be
     // two.
     EXPECT_EQ(saved.count("PK\x05\x06"), 1);
+    expectMembers("only.zip", {{"x.txt", "x"}});
     const ToolRun t = shell("unzip -t only.zip", path_);
     EXPECT_EQ(t.exitCode, 0) << t.out.toStdString() << t.err.toStdString();
 }
@@ -434,7 +534,8 @@
     // correctly.
     archive->SaveIfChanged();
     expectToolsAccept("keep.zip");
-    EXPECT_EQ(extracted("keep.zip", "sub/c.txt"), readFile(file("sub/c.txt")));
+    // The deletion that was pending all along has now taken a.txt away, and nothing else.
+    expectMembers("keep.zip", originals({"b.bin", "sub/c.txt"}));
 }
 
 TEST_F(ZipArchiveTest, SaveKilledPartWayLeavesNothingBesideTheArchive) {
@@ -494,7 +595,7 @@
     archive->SetZipfileComment("saved");
     archive->SaveIfChanged();
     expectToolsAccept("keep.zip");
-    EXPECT_EQ(extracted("keep.zip", "a.txt"), readFile(file("a.txt")));
+    expectMembers("keep.zip", originals({"a.txt", "b.bin"}));
 }
 
 TEST_F(ZipArchiveTest, FailedReplacementKeepsTheOldMemberAndIsReported) {
@@ -524,7 +625,8 @@
     // which never had data, is gone.
     EXPECT_EQ(archive->GetCount(), 2);
     expectToolsAccept("keep.zip");
-    EXPECT_EQ(extracted("keep.zip", "a.txt"), readFile(file("a.txt")));
+    // The file agrees: no trace of new.txt, and b.bin came through beside the failures.
+    expectMembers("keep.zip", originals({"a.txt", "b.bin"}));
 }
 
 TEST_F(ZipArchiveTest, ReadOnlyArchiveRefusesTheSave) {
@@ -556,6 +658,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(file("real.zip")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     expectToolsAccept("real.zip");
+    // The deletion must have reached real.zip, and the link must lead to that same archive.
+    expectMembers("real.zip", originals({"b.bin"}));
+    expectMembers("link.zip", originals({"b.bin"}));
 }
 
 TEST_F(ZipArchiveTest, StreamArchiveGetsTheResultCopiedIn) {
@@ -571,7 +676,10 @@
     // complete archive.
     ASSERT_TRUE(writeFile(file("out.zip"), memory.Memory()));
     expectToolsAccept("out.zip");
-    EXPECT_EQ(extracted("out.zip", "third.txt"), "3");
+    // The members that were in the stream before must be copied in along with the new one.
+    Members expected = originals({"a.txt", "b.bin"});
+    expected.emplace_back("third.txt", "3");
+    expectMembers("out.zip", expected);
 }
 
 TEST_F(ZipArchiveTest, MissingHooksRaise) {
